The layout checks for PlanBigRewrite have no case where a copy is needed although the surviving entries keep their offsets. Cover two such layouts: the last entry deleted, and an addition next to a change that fits its slot. A planner that wrongly treats either as an in-place rewrite should fail a test.

In the table's existing copy cases, surviving data changes place. In the deletion just before the case "a file too big for its slot and an addition", c ends up at 512. In the one before "the directory outgrows the first slot: everything shifts", c is at 512 again and the added d/e follows at 768. A planner that chose ThroughCopy merely because some old entry gets a new offset would satisfy such expectations. The real rule is different: a rewrite is in place when every change fits its slot and nothing is added.

Two layouts separate these rules, and both start from kAbc with a file of 1280 bytes. In the first, the change {2, kBigDeletedSize} removes c. Entries a and b stay at 256 and 512, and the file should end at 1024. No row pins this input down today. The new row expects ThroughCopy and one move, with the old slot running from 1024 to 1280 and a new offset of 1024. The last entry has no following offset to end its slot, so the planner takes the patched archive size instead, which is 1280 here because there is no slot write.

In the second layout, b shrinks to 3 bytes and x with 70 bytes is added. The change fits b's slot of 512 bytes, so it should remain a slot write with a fill of 509 and CutsFile false, and the list of moves should be empty. Entry x lands at 1280 and takes 256 bytes, which gives a file of 1536. The addition alone is what requires the copy.

I make both layouts rows of the existing table rather than a separate test, because a row states the mode, slot writes, moves, directory, file size and overwritten ranges together. The overwritten ranges are empty in both rows, since a copy replaces the whole file. The 1280-byte file size is already a multiple of 256, so neither row depends on how an unaligned tail is treated.

@@ -146,6 +146,17 @@
        {{"a", 256, 100}, {"c", 512, 50}},
        768,
        {}},
+      {"deletion of the last entry: a copy although no other data moves",
+       kAbc,
+       1280,
+       {{2, kBigDeletedSize}},
+       {},
+       ThroughCopy,
+       {},
+       {{0, 2, kBigDeletedSize, 1024, 1280, 1024}},
+       {{"a", 256, 100}, {"b", 512, 300}},
+       1024,
+       {}},
       {"a file too big for its slot and an addition",
        kAbc,
        1280,
@@ -167,6 +178,17 @@
        {{1, 1, kBigDeletedSize, 512, 1024, 512}},
        {{"a", 256, 100}, {"c", 512, 10}, {"d/e", 768, 0}},
        768,
+       {}},
+      {"a change that fits its slot and an addition: a copy without moves",
+       kAbc,
+       1280,
+       {{1, 3}},
+       {{"x", 70}},
+       ThroughCopy,
+       {{0, 1, 512, 3, 512, 509, false}},
+       {},
+       {{"a", 256, 100}, {"b", 512, 3}, {"c", 1024, 50}, {"x", 1280, 70}},
+       1536,
        {}},
       {"the directory outgrows the first slot: everything shifts",
        {{"a", 256, 10}},
